The plant tests check covering and spacing with firs, and they follow growth to the limit with an oak alone. The three kinds differ in size, in growth limit and in how many stages share a model. A mistake that affects a single kind, or two kinds of different size side by side, can therefore slip through. Please have the fir, the beech and the oak each checked for the ground they cover, the distance they need from one another, where their growth stops, and the standing and felled model file at each stage. Existing checks must keep their strength.

The tests already know that the three kinds are different. The table inside TheThreeKinds gives the fir size 3, one stage per model and a limit of 4, the beech size 5, one stage per model and a limit of 4, and the oak size 5, two stages per model and a limit of 8. That table is local to the one test, though, and it is only compared with the record that init_GetPflanzenTyp returns. No other test can use it to check that these numbers take effect on a map.

The behavioural tests for covering and for growth to the limit pick one kind each. AFirCoversItsSquare works with size 3, as its comment says: a fir at 10 covers 9 to 11, another at 12 collides, and one at 13 fits. AnOakGrowsToEightThroughItsModels plants a single oak and walks it from stage 1 to stage 8. The fir's growth and the square of a size 5 plant have no comparable walk there.

The gap matters because a constant can hide in such tests. Suppose init_GrowPflanzen stopped every plant at 8 instead of reading max_stage. The oak test would still pass, because 8 is the oak's own limit. A fir would then grow to stage 5, for which its one-stage-per-model rule leads to model 5, while its record stops at 4. The same applies to covering: code that always reaches one field to each side would satisfy the fir's comment and still be wrong for an oak.

I move the table to namespace scope as kKinds and give each row the model number for each stage. The oak's numbers are the ones its growth test already uses, 1, 1, 1, 2, 2, 3, 3, 4, and the explanation of the rounding moves with them. For the fir and the beech the model equals the stage, since they have one stage per model. I write the numbers out instead of computing them from per_model, because a formula in the test would probably repeat the one in the program and could share its mistake.

An alternative is to copy the oak test twice and change the names. That leaves three copies of the same loop, and it never puts the kinds on one map. Parameterised tests would also cover each kind, but they too would run each kind on its own map. I want the three plants to stand together, so that a growth call has to respect three limits in the same pass. A loop over kKinds inside one test does that with little code.

The fixture therefore gets PlantEachKind, which puts kKinds[i] at x 20 and y 20, 40 or 60 and keeps the pointers in planted. The largest plant reaches two fields from its centre, so a gap of 20 leaves plenty of free ground between neighbours. The helper uses ASSERT_NE, which only returns from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed planting stops the test before a null pointer is read.

For covering, I look at each field of a square that extends one field beyond the plant on each side. The expected answer is the plant itself when both offsets are within size / 2, and null otherwise. For the oak at (20, 60), the fields from 18 to 22 in x and from 58 to 62 in y belong to it, corners included, while 17 and 23 in x do not. This checks both edges and both axes, and the ring outside the square catches a reach that is too large as well as one that is too small.

For spacing, I ask init_CanPlacePflanze about each kind next to each planted kind, on all four sides. Take the fir at (20, 20) and an oak to its right. The fir covers 19 to 21. An oak at 23 needs 21 to 25, so the answer has to be 0, and at 24 it needs 22 to 26, so the answer has to be 1. The two reaches, 1 and 2, add up to the last colliding distance of 3. Nothing is planted during these questions, so the answers do not depend on their order.

For growth, the new test takes ten steps and expects stage min(step, max) from each plant. At step 4 all three stand at stage 4, and the files end in TANNE_04, BUCHE_04 and EICHE_02. At step 6 the fir and the beech must still be at 4 while the oak is at 6 with EICHE_03. The present test sees only the oak in this situation. Steps 9 and 10 come after the eighth and ninth growth calls, so they check the oak's limit twice, and the last check follows as many growth calls as the one in the present test.

The felled file deserves the same walk. The beech test already shows the form: BUCHE_03.ogr becomes BUCHE_03_FALL.ogr when the felled argument is 1. init_PflanzenModelFile takes that argument for any entry, so the suffix is probably added in the same way for the fir and the oak, although this still has to be checked against the function. The expected names come from one helper, Model, which joins the kind's name, the model number and the suffix.

A shared helper brings its own risk, because a wrong prefix in Model would fail for all kinds at once and could tempt somebody to adjust the helper instead of the program. The beech test therefore keeps its two full literal file names, and I say in a comment there why they stay written out. The oak's stages and file names are still compared at every stage from 1 to 8, with the same strings as before, so replacing the oak-only test gives up no check.

Beyond that, the file needs algorithm for std::min and cstdlib for std::abs. The failure messages name the kind, or both kinds for spacing, because a loop over a table is otherwise hard to read when it fails. The scope remains the three known kinds at odd sizes, well away from the zero edge of the map. An even size has no centre field, so its square would depend on a rounding rule that these kinds never exercise.

@@ -2,12 +2,27 @@
 // model files by stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "gamestate/gm_pflanze.h"
 
 namespace {
+
+struct Kind {
+  int id;
+  const char* name;
+  int size, per_model, max;
+  int models[9]; // the model at each stage, with entry 0 unused
+};
+// The oak's model is half the stage rounded down, but at least 1: stage 1 gives 1, stage 5 gives
+// 2. The numbers are written out so that the tests do not repeat the program's formula.
+constexpr Kind kKinds[] = {{439, "TANNE", 3, 1, 4, {0, 1, 2, 3, 4}},
+                           {440, "BUCHE", 5, 1, 4, {0, 1, 2, 3, 4}},
+                           {441, "EICHE", 5, 2, 8, {0, 1, 1, 1, 2, 2, 3, 3, 4}}};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 // Each test gets its own map, but the id counter is global. It is set to 100 so that the first
 // plant's id is known, and put back afterwards for other users.
@@ -27,17 +42,25 @@
     char out[128];
     return init_PflanzenModelFile(e, felled, out, sizeof out) ? out : "";
   }
+  // The file name expected for a kind at a stage.
+  static std::string Model(const Kind& k, int stage, bool felled = false) {
+    return std::string("groups/vegetation/*pfl_") + k.name + "_0" + std::to_string(k.models[stage]) +
+           (felled ? "_FALL.ogr" : ".ogr");
+  }
+  // One plant of each kind on the same map, 20 fields apart so that they do not touch.
+  void PlantEachKind() {
+    for (int i = 0; i < kKindCount; ++i) {
+      planted[i] = init_SetPflanze(map, 20, 20 * i + 20, kKinds[i].id, 0);
+      ASSERT_NE(planted[i], nullptr) << kKinds[i].name;
+    }
+  }
   init_Pflanze map[INIT_PFLANZEN];
+  init_Pflanze* planted[kKindCount] = {}; // by PlantEachKind, in the order of kKinds
   int32_t saved = 0;
 };
 
 TEST_F(Plants, TheThreeKinds) {
-  struct Kind {
-    int id;
-    const char* name;
-    int size, per_model, max;
-  } kinds[] = {{439, "TANNE", 3, 1, 4}, {440, "BUCHE", 5, 1, 4}, {441, "EICHE", 5, 2, 8}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     const init_PflanzenTyp* t = init_GetPflanzenTyp(k.id);
     ASSERT_NE(t, nullptr) << k.id;
     EXPECT_STREQ(t->name, k.name);
@@ -46,6 +69,40 @@
     EXPECT_EQ(t->max_stage, k.max);
   }
   for (int none : {0, 438, 442, -1}) EXPECT_EQ(init_GetPflanzenTyp(none), nullptr) << none;
+}
+
+// Looks at the whole square and at the ring of fields around it.
+TEST_F(Plants, EachKindCoversItsOwnSquare) {
+  ASSERT_NO_FATAL_FAILURE(PlantEachKind());
+  for (int i = 0; i < kKindCount; ++i) {
+    const int reach = kKinds[i].size / 2;
+    for (int dy = -reach - 1; dy <= reach + 1; ++dy) {
+      for (int dx = -reach - 1; dx <= reach + 1; ++dx) {
+        init_Pflanze* want = std::abs(dx) <= reach && std::abs(dy) <= reach ? planted[i] : nullptr;
+        EXPECT_EQ(init_FindPflanzeCovering(map, 20 + dx, 20 * i + 20 + dy), want)
+            << kKinds[i].name << " " << dx << " " << dy;
+      }
+    }
+  }
+}
+
+// Two squares still share a field when the centres are as far apart as both reaches together; one
+// field more and they lie side by side.
+TEST_F(Plants, EachKindKeepsItsDistanceFromEachOther) {
+  ASSERT_NO_FATAL_FAILURE(PlantEachKind());
+  const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int i = 0; i < kKindCount; ++i) {
+    const int y = 20 * i + 20;
+    for (const Kind& k : kKinds) {
+      const int hit = kKinds[i].size / 2 + k.size / 2, fit = hit + 1;
+      for (const auto& s : sides) {
+        EXPECT_EQ(init_CanPlacePflanze(map, 20 + s[0] * hit, y + s[1] * hit, k.size), 0)
+            << k.name << " by " << kKinds[i].name;
+        EXPECT_EQ(init_CanPlacePflanze(map, 20 + s[0] * fit, y + s[1] * fit, k.size), 1)
+            << k.name << " by " << kKinds[i].name;
+      }
+    }
+  }
 }
 
 // Size 3 reaches one field to each side, so a fir at 10 covers 9 to 11. Another at 12 would need
@@ -94,24 +151,26 @@
   EXPECT_EQ(init_SetPflanze(nullptr, 0, 0, 439, 0), nullptr);
 }
 
-TEST_F(Plants, AnOakGrowsToEightThroughItsModels) {
-  init_Pflanze* oak = init_SetPflanze(map, 20, 20, 441, 0);
-  // Indexed by stage, with entry 0 unused. The model is half the stage rounded down, but at least
-  // 1: stage 1 gives 1, stage 5 gives 2.
-  const int want_model[] = {0, 1, 1, 1, 2, 2, 3, 3, 4};
-  for (int stage = 1; stage <= 8; ++stage) {
-    ASSERT_EQ(oak->stage, stage);
-    EXPECT_EQ(File(oak), "groups/vegetation/*pfl_EICHE_0" + std::to_string(want_model[stage]) + ".ogr") << stage;
+// The fir and the beech stop at 4 while the oak beside them grows on to 8. Steps 9 and 10 see the
+// oak after two tries to grow beyond its limit.
+TEST_F(Plants, EachKindGrowsToItsLimitThroughItsModels) {
+  ASSERT_NO_FATAL_FAILURE(PlantEachKind());
+  for (int step = 1; step <= 10; ++step) {
+    for (int i = 0; i < kKindCount; ++i) {
+      const Kind& k = kKinds[i];
+      const int stage = std::min(step, k.max);
+      ASSERT_EQ(planted[i]->stage, stage) << k.name << " at step " << step;
+      EXPECT_EQ(File(planted[i]), Model(k, stage)) << stage;
+      EXPECT_EQ(File(planted[i], 1), Model(k, stage, true)) << stage;
+    }
     init_GrowPflanzen(map);
   }
-  // The loop's last pass already tried to grow beyond stage 8; this is a second try at the limit.
-  init_GrowPflanzen(map);
-  EXPECT_EQ(oak->stage, 8);
 }
 
 TEST_F(Plants, TheBeechFileAndAKindWithoutARecord) {
   init_Pflanze* beech = init_SetPflanze(map, 2, 2, 440, 0);
   beech->stage = 3;
+  // Written out in full, as a check that does not go through the Model helper.
   EXPECT_EQ(File(beech), "groups/vegetation/*pfl_BUCHE_03.ogr");
   EXPECT_EQ(File(beech, 1), "groups/vegetation/*pfl_BUCHE_03_FALL.ogr");
   // A kind without a record still takes an entry, but has size 0 and no model.
